When several selected pictures are saved and the first is saved as EMF or WMF, each later picture that is not that kind of metafile is skipped, and each skip stops the run with its own message. A mixed selection therefore comes out incomplete. Pictures saved without the dialog should be written in their own format, with the matching extension, when the chosen vector format cannot hold them. Later pictures that still cannot be produced should be named together in one message after the run, with a long list cut short after ten names. The first picture and single saves should keep reporting immediately.

SaveSelectedPictures sends the first picture through the dialog and every later one through SavePictureAs with withDialog false. The later pictures take their kind from state.FilterIndex - 1, which is whatever the user picked for the first one. That works for BMP, JPEG, GIF and PNG, because PictureBytes can draw a picture into a bitmap and encode it. It does not work for the vector kinds.

For pskEmf and pskWmf, PictureBytes returns an empty string unless the picture is a metafile whose FromWindowsMetafile flag matches the wanted kind. For pskSvg it returns bytes only for an SVG picture. An empty string makes SavePictureToFile call InfoMsgFmt and return false, and the loop in SaveSelectedPictures discards that result. So the picture is lost from the series, and the user has to dismiss a message for each loss while the progress bar is still showing.

Take three pictures: an EMF metafile, a PNG and another EMF metafile. The user saves the first as EMF, and I assume the pattern then yields Scan013 and Scan014 for the next two. Today the PNG gets the path Scan013.emf, PictureBytes returns nothing for it, a message names Scan013.emf, and no file is written. The third picture becomes Scan014.emf. The result is a gap in the series where a perfectly readable PNG should be.

The picture already has bytes that can be written: its own. The natural fallback is therefore to write Scan013.png with the stored bytes and leave the third picture as Scan014.emf. A WMF metafile in an EMF series becomes a .wmf file in the same way, and an SVG picture becomes an .svg file. None of these involves a conversion, so no quality is lost.

To do this I need one answer to the question of which save kind a picture already is. PictureBytes spreads that answer over the cases of its first switch. I put it in OwnPictureKind, which maps the picture's Kind and FromWindowsMetafile to a psk value and gives -1 when there is no such kind. PictureBytes then needs two tests: return the stored bytes when the kinds are equal, and return nothing for any other vector kind. The results match the old switch for all seven kinds. BMP and GIF can never equal an own kind, so they always go on to the bitmap, as they do now.

SeriesPictureKind makes the choice. If the chosen kind is a vector kind and the picture has a kind of its own, the own kind is used; otherwise the chosen kind stands. When the two agree, the result is the chosen kind again, so a series of pure EMF metafiles comes out exactly as before. I restrict the fallback to vector kinds deliberately. If the user chose JPEG, a PNG picture can be converted, and the choice should be respected.

The kind has to be settled before the name is built. The loop that looks for a free number tests FileExists on the full path, extension included. If I only changed the extension after the loop, the test would have been made on Scan013.emf while the file written is Scan013.png, and an existing Scan013.png could be replaced without a question. Computing kind first and passing it to PictureKindExtension inside the loop avoids that.

I do not write the fallback kind into state.FilterIndex. That state carries the user's choice from one picture to the next, and SelectionSaving.cpp also reads it for clip names and kinds. If the PNG in the example changed it, the third picture would be drawn into a PNG although it is an EMF metafile. A local variable holds the kind instead. It starts from the shared index, is adjusted for a picture saved without the dialog, and is taken again from the index after the dialog has returned.

I considered rendering such a picture as PNG in every case, but that would rasterise a WMF or SVG picture for no reason. Removing EMF and WMF from the dialog for mixed selections is also unattractive, because the filter position minus one is the save kind, and leaving out entries in the middle would shift the later kinds. It would also take the vector choice away from a selection in which most pictures are metafiles.

Some pictures can still fail, for example one whose bitmap cannot be created when a raster kind was chosen. For those I want one message instead of one per picture. The writing function therefore takes an optional list: with a list it adds the file name, and without one it shows the message at once. SavePictureToFile and SavePictureAs keep their signatures and pass no list, so a single save and the first picture of a series still report immediately. The series loop passes its list and reports after EndProgress.

The message reuses txtPictureKindNotSaved, with the names joined by commas. I would rather not invent a new text, since it would have to be localized elsewhere. With one failure the text is the same as today, because the list is then just that file name. With twelve failures the user sees ten names followed by an ellipsis, which keeps the message box a sensible size. The wording is probably phrased for one file, so it is worth checking how it reads with several.

File access errors stay as they are. ShowFileAccessError asks a question whose answer can lead to another attempt, so it has to appear while that picture is being written. It cannot wait for the end of the run. Such a file is not added to the list either, because the user has already been told about it.

SavePictureAs with withDialog false gains the own-kind fallback for anyone who calls it directly, and that fits its role of saving the next picture under the next free name. SavePictureToFile does not: there the caller names both the path and the kind, so writing another kind under that path would be wrong. A PNG picture asked for as EMF there still returns false with the message.

A test should save a metafile, a PNG and a second metafile with EMF chosen, and check that the middle file has the .png extension and holds exactly the stored bytes. It should also check that the third file is still an EMF file and that state.FilterIndex still points to EMF. A second test should put two undrawable pictures after a good one with PNG chosen, and expect a single message naming both files. A third should place an existing .png file on the next number and check that it is not replaced.

@@ -148,29 +148,50 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The save kind that the picture's stored bytes already have; -1 when they have none of them.
+int OwnPictureKind(const TDocGraphic& graphic) {
+  switch (graphic.Kind) {
+    case gkMetafile: return graphic.FromWindowsMetafile ? pskWmf : pskEmf;
+    case gkPng: return pskPng;
+    case gkJpeg: return pskJpeg;
+    case gkSvg: return pskSvg;
+    default: return -1;
+  }
+}
+
+// The kinds that only a picture's own bytes can give: nothing here converts
+// a picture into one of them.
+bool IsVectorKind(int kind) { return kind == pskEmf || kind == pskWmf || kind == pskSvg; }
+
+// The kind for a picture that follows others without a dialog: the chosen
+// one, or the picture's own when the chosen one is a vector kind it cannot
+// be converted into.
+int SeriesPictureKind(const TDocGraphic& graphic, int chosen) {
+  const int own = OwnPictureKind(graphic);
+  return IsVectorKind(chosen) && own >= 0 ? own : chosen;
+}
+
+// The file names as one text for a message, separated by commas; a long
+// list is cut after the first ten.
+std::string FileNameList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 10;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNames) out += ", ...";
+  return out;
+}
+
 // The bytes of the picture in the kind; empty when it cannot be made.
 std::string PictureBytes(TDocGraphic& graphic, int kind) {
-  // The first switch hands out the picture's own bytes where it already has the wanted kind; what
-  // falls through is drawn into a bitmap and encoded by the second switch.
-  const uint8_t own = graphic.Kind;
-  switch (kind) {
-    case pskEmf:
-    case pskWmf:
-      // Only a metafile has a metafile to give.
-      if (own != gkMetafile || graphic.FromWindowsMetafile != (kind == pskWmf)) return std::string();
-      // The metafile's flavour has to match the wanted one, as nothing here converts between EMF
-      // and WMF.
-      return graphic.ReadBytes();
-    case pskSvg: return own == gkSvg ? graphic.ReadBytes() : std::string();
-    case pskJpeg:
-      // Passing the stored bytes on spares a JPEG a second lossy compression.
-      if (own == gkJpeg) return graphic.ReadBytes();
-      break;
-    case pskPng:
-      if (own == gkPng) return graphic.ReadBytes();
-      break;
-    default: break;
-  }
+  // A picture that already has the wanted kind gives its stored bytes, which also spares a JPEG a
+  // second lossy compression.
+  if (OwnPictureKind(graphic) == kind) return graphic.ReadBytes();
+  // EMF and WMF count as different kinds here, as neither is converted into the other.
+  if (IsVectorKind(kind)) return std::string();
+  // Every other case is drawn into a bitmap and encoded.
   std::unique_ptr<TBitmap> bitmap = PictureBitmap(graphic);
   if (!bitmap) return std::string();
   TMemoryStream stream;
@@ -255,9 +276,12 @@
   return pictures;
 }
 
+namespace {
+
 // Makes all the bytes before touching the path, so a picture that cannot be given in this kind
-// leaves an existing file as it was.
-bool SavePictureToFile(TShape& picture, const std::string& path, int kind) {
+// leaves an existing file as it was. The file name of such a picture is added to "unsaved" when
+// the caller passes a list, and is shown in a message at once when it passes null.
+bool WritePicture(TShape& picture, const std::string& path, int kind, std::vector<std::string>* unsaved) {
   if (!picture.Picture) return false;
   TDocGraphic& graphic = *picture.Picture;
   // Noted before the bytes are made, since making them can load the picture; it is unloaded again
@@ -271,7 +295,11 @@
   }
   if (wasUnloaded && IsPictureMemoryExceeded()) graphic.SetUnloaded(true);
   if (bytes.empty()) {
-    InfoMsgFmt(Txt(txtPictureKindNotSaved), FileNameOf(path));
+    if (unsaved) {
+      unsaved->push_back(FileNameOf(path));
+    } else {
+      InfoMsgFmt(Txt(txtPictureKindNotSaved), FileNameOf(path));
+    }
     return false;
   }
   // The answer 4 leads back to the write with the same bytes; any other answer gives up.
@@ -288,7 +316,10 @@
   return true;
 }
 
-bool SavePictureAs(TShape& picture, bool withDialog, bool svgAllowed, bool onePicture) {
+// Finds the path and the kind of one picture, with the dialog or without it, and writes the file;
+// "unsaved" is used as in WritePicture.
+bool SavePictureNamed(TShape& picture, bool withDialog, bool svgAllowed, bool onePicture,
+                      std::vector<std::string>* unsaved) {
   TPictureSaveState& state = PictureSaveState();
   // The filter index counts from 1 and the kinds from 0, hence the "+ 1" here and the "- 1" where
   // a kind is needed. A remembered SVG choice falls back to PNG when SVG is not offered.
@@ -299,12 +330,15 @@
   std::string folder = withDialog || state.LastFile.empty() ? PictureFolder() : FolderOf(state.LastFile);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string path;
+  int kind = state.FilterIndex - 1;
   if (!withDialog) {
+    // Settled before the name is built, so that the search for a free name tests the extension the
+    // file really gets. The shared filter index keeps the user's choice for the next picture.
+    if (picture.Picture) kind = SeriesPictureKind(*picture.Picture, kind);
     // The next number that names no file.
     for (uint32_t tries = 0; tries < 100000; ++tries) {
       const std::string number = NextPictureNumber();
-      path = folder +
-             RemoveFileNameChars(ApplyPattern(PicturePattern(), number, PictureKindExtension(state.FilterIndex - 1)));
+      path = folder + RemoveFileNameChars(ApplyPattern(PicturePattern(), number, PictureKindExtension(kind)));
       if (!FileExists(path)) break;
     }
   } else {
@@ -324,13 +358,27 @@
     // The filter the user picked is kept in the shared state and so also decides the kind of the
     // later pictures in the series.
     state.FilterIndex = dialog.FilterIndex;
+    kind = state.FilterIndex - 1;
     path = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
     // Runs after the dialog is accepted, so a cancel leaves pattern and digit count alone.
     LearnPictureName(path, onePicture);
   }
   state.LastFile = path;
-  // The kind comes from the filter position, not from the extension in the path.
-  return SavePictureToFile(picture, path, state.FilterIndex - 1);
+  // The kind comes from the filter position, or without a dialog perhaps from the picture itself,
+  // but never from the extension in the path.
+  return WritePicture(picture, path, kind, unsaved);
+}
+
+}  // namespace
+
+// The caller names both path and kind here, so no other kind is put in place of the wanted one.
+bool SavePictureToFile(TShape& picture, const std::string& path, int kind) {
+  return WritePicture(picture, path, kind, nullptr);
+}
+
+// A picture saved by itself reports at once when it cannot be made.
+bool SavePictureAs(TShape& picture, bool withDialog, bool svgAllowed, bool onePicture) {
+  return SavePictureNamed(picture, withDialog, svgAllowed, onePicture, nullptr);
 }
 
 void SaveSelectedPictures(const std::vector<TShape*>& chosen) {
@@ -348,11 +396,15 @@
   if (progress) main.BeginProgress(static_cast<int32_t>(pictures.size()), Txt(txtSavingPictures));
   // The first picture asks for name, folder and kind, and the others follow without a dialog. If
   // it is cancelled or not written, none of the others is tried.
+  std::vector<std::string> unsaved;
   if (SavePictureAs(*pictures.front(), true, svg, pictures.size() == 1)) {
     for (size_t i = 1; i < pictures.size(); ++i) {
       if (progress) main.SetProgress(static_cast<int32_t>(i));
-      (void)SavePictureAs(*pictures[i], false, svg, false);
+      // A picture that cannot be made does not stop the run; its name waits for the end.
+      (void)SavePictureNamed(*pictures[i], false, svg, false, &unsaved);
     }
   }
   if (progress) main.EndProgress(true);
-}
+  // One message for the whole series, shown once the progress bar is gone.
+  if (!unsaved.empty()) InfoMsgFmt(Txt(txtPictureKindNotSaved), FileNameList(unsaved));
+}
